Reading a text as a double gives 0 when its number is too large for a double. "1e999" and a row of 400 nines both come back as 0.0, so a caller cannot tell an enormous number from a text with no number at all, and the result is as far from the written value as it can be. Such a text should read as infinity, carrying the number's sign. Numbers too small for a double should go on reading as 0, and texts whose number fits should give the same double as today.

ParseDouble marks out the numeric prefix and hands that range to std::from_chars, with out preset to 0.0. It then ignores the returned from_chars_result and returns out. That is fine when the prefix holds a number a double can represent. It is not fine when from_chars answers std::errc::result_out_of_range, because the standard says the value argument is then left unmodified. The preset 0.0 is what the caller receives.

For "1e999" the marked range is the whole text, from_chars refuses it, and the result is 0.0. "-1e999" gives 0.0 as well, so the sign is lost too. This matters because 0 is also what a text without a number gives. On the caller side, UserDefaults::doubleForKey returns objectForKey(key).doubleValue() directly, so a setting stored as such a text silently becomes zero there.

Infinity is the natural answer for a number past the top of the range. It is what IEEE arithmetic gives on overflow, and it keeps both the sign and the ordering against finite doubles. The largest finite double would be the other candidate, but it looks like a real value that somebody wrote. floatValue casts the result of doubleValue, and an infinity stays an infinity in that cast.

The difficulty is that result_out_of_range covers both ends. "1e-999" is refused with the same code as "1e999", and turning it into infinity would be far worse than the present 0. So the error code alone is not enough, and I need a small helper, IsBeyondDouble, that decides which end was passed. For the small end I return 0.0 explicitly, which keeps today's result and does not depend on what a particular library leaves in out.

Calling strtod instead would give both answers without a helper, but it reads the decimal point according to the current locale. The same stored text could then read differently from one user to another. strtod also accepts words such as "inf" and hexadecimal forms, so the marked range would still be needed. Staying with from_chars and examining only what it refuses leaves the normal path as it is.

Looking only at the sign of the exponent is tempting, but it is wrong. A row of 400 nines has no exponent and is still too large, while a point followed by 400 zeros and a 1 has none and is too small. The helper therefore finds the first digit other than 0, works out its power of ten from its distance to the point, and combines that with the exponent. Anything from_chars refuses lies hundreds of powers of ten away from 1, so the sign of the combined power settles the question and no exact threshold is needed.

With "1e999" under the new lines, the first digit has power 0 and the exponent is 999. The test exponent > -power holds, so the result is infinity, or negative infinity when a '-' stands at start. With "1e-999" the exponent is -999, the test fails, and the result is 0.0 as before. "0.0001e400" shows why the point matters: the first digit has power -4, 400 is greater than 4, and the text reads as infinity.

The exponent can itself be absurdly long, so it must not overflow while being read. ParseInteger accepts an optional sign followed by digits, and it should stop at the int64_t limits instead of wrapping, which makes it the right tool here. Adding the power to INT64_MAX could then overflow, which is why the helper compares the exponent with -power instead of summing the two. The power is bounded by the length of the text, so negating it is safe. The substring passed on is cut at the end of the marked range, and a dangling "e+" should never be part of that range.

The words "inf" and "nan" go on reading as 0, as the comment above ParseDouble says, because a digit is still required. I leave that rule alone: widening the accepted syntax is a separate decision, and "1e999" is a well-formed number whereas those words are not. The comments do need to follow, so the file header, the comment on ParseDouble and the text branch of doubleValue all describe the new result. The last one also notes that integerValue reads "1e999" as 1, since that difference could surprise somebody. Code that converts a double setting to an integer by a plain cast probably deserves a check, because an infinity has no defined result there.

A test should pin "1e999" and "+1e999" to positive infinity and "-1e999" to negative infinity. It should also cover 400 nines without an exponent, "0.0001e400", and an exponent of some thirty digits with either sign. On the other side, "1e-999" and a long run of zeros after the point should stay 0. "1.7976931348623157e308" should still read as the largest finite double, and "1e999abc" should give infinity because the trailing letters are ignored.

@@ -4,7 +4,8 @@
  * texts to the parsers at the top, which accept a leading number and ignore what follows. The
  * as-methods convert nothing and lend a pointer into the stored value. Nothing here throws on a
  * mismatched kind: a coercion falls back to zero, false or an empty text, and a lookup to a shared
- * null.
+ * null. A text whose number is too large for the type asked for reads as the end of that type's
+ * range: INT64_MAX or INT64_MIN as an integer, an infinity as a double.
  */
 #include "macos/platform/Value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace mk {
 
@@ -52,8 +54,34 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Tells a number too large for a double from one too small, as from_chars refuses both with the same
+// error. Takes the range of a refused number, without its sign. Such a number lies hundreds of
+// powers of ten away from 1, so the sign of its power of ten decides: "1e999" is beyond, "1e-999"
+// is not.
+bool IsBeyondDouble(const std::string& s, size_t begin, size_t end)
+{
+    size_t mantissaEnd = begin;
+    while (mantissaEnd < end && s[mantissaEnd] != 'e' && s[mantissaEnd] != 'E') ++mantissaEnd;
+    size_t point = begin;
+    while (point < mantissaEnd && s[point] != '.') ++point;
+    size_t first = begin;
+    while (first < mantissaEnd && (s[first] == '0' || s[first] == '.')) ++first;
+    // Zeros alone are never too large, whatever the exponent.
+    if (first == mantissaEnd) return false;
+    // The power of ten of the first digit other than 0, before the exponent: 2 for "123.4" and -3
+    // for "0.001".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mantissaEnd < end) exponent = ParseInteger(s.substr(mantissaEnd + 1, end - mantissaEnd - 1));
+    // Compares instead of adding: ParseInteger clamps a long exponent to the int64_t limits, and a
+    // sum could pass them.
+    return exponent > -power;
+}
+
 // Marks out the numeric prefix by hand and gives from_chars just that range. Since a digit is
-// required, words such as "inf" and "nan", which from_chars would accept, read as 0.
+// required, words such as "inf" and "nan", which from_chars would accept, read as 0. A number too
+// large for a double reads as infinity with its sign, and one too small as 0.
 double ParseDouble(const std::string& s)
 {
     size_t start = SkipSpace(s, 0);
@@ -80,7 +108,15 @@
     // from_chars takes no leading '+'.
     if (s[start] == '+') ++start;
     double out = 0.0;
-    std::from_chars(s.data() + start, s.data() + i, out);
+    const auto result = std::from_chars(s.data() + start, s.data() + i, out);
+    // The error covers both ends of the range and brings no usable value, so each end gets its
+    // result here.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsBeyondDouble(s, digitsStart, i)) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Only a '-' can still stand at start, as a '+' has been passed over.
+        return s[start] == '-' ? -infinity : infinity;
+    }
     return out;
 }
 
@@ -172,6 +208,8 @@
     if (auto i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
     if (auto u = std::get_if<uint64_t>(&v_)) return static_cast<double>(*u);
     if (auto d = std::get_if<double>(&v_)) return *d;
+    // Infinity for a text such as "1e999", whose number no double holds. integerValue reads that
+    // text as 1, since its parser stops at the 'e'.
     if (auto s = std::get_if<std::string>(&v_)) return ParseDouble(*s);
     return 0.0;
 }
